Several of the missing-file tests answer No to the "Do you want to locate file" question, but check only the outcome or how many questions there were. A cancelled file dialog gives the same outcome as No, so these tests can pass when the question is skipped, names the wrong file, or is answered Yes. They should fail in those situations: the file asked about should be pinned down, and a declined question should open no dialog. Cancelling the dialog during the whole-set pass should also be tested, next to No.

The weakness is in what the tests observe, not in the search or the pass. LocateSampleFile returns MissingFileMarker when the user declines the question, and also when the user answers Yes and then cancels the file dialog. A test that looks only at the returned marker, or at the entry that disappears because of it, therefore cannot say which route was taken.

The scripted UI makes this easier to miss. When ScriptedUi has no answer left, a message box answers its first button, which is Yes here, and a file dialog cancels. A test that scripts too few No answers, or whose No goes to another question, can still end with the expected marker.

NoOrCancelGiveTheMarker shows this most plainly. Its first call checks that no dialog opened, which is right. Its second call scripts a cancel and checks the marker and the empty last folder, but not that a dialog appeared. Its third call passes a folder and checks only the marker, although the comment there says that the folder path leads to the question.

Take the folder case with a wrong implementation that returns the marker at once for a folder, without asking. Under the present lines the returned value equals MissingFileMarker and the test passes. Under the new lines the list of names asked about is empty, while the expected list holds the temporary folder's own name, so the comparison fails and prints both lists.

The pass tests have the same gap in other forms. The case with keep.wav checks the surviving list and the slots, but not that lost.wav was asked about. The renumbering case counts two questions without saying which files they concern. The marker case counts one question, and that count would also be 1 if the question were about the marker entry instead of unused-and-missing.wav.

The case with 300 entries is the loosest. It queues 300 No answers, then checks that the group is empty and that slot 9 has source -1. If the pass asked about the first entry and silently dropped the other 299, both checks would still hold. With the new comparison the asked names would be just "0" against an expected "0" to "299", and the test would fail.

I want one way to read the questions instead of a full text comparison in each test. AskedNames takes the recorded messages, strips the fixed words around the path, and keeps the part after the last slash. Since it returns a list, a single comparison covers the number of questions, their order and the files they concern. That is why the bare count checks in the renumbering and marker cases can give way to it without losing anything.

I keep the file name and leave out the folder on purpose. The shown path starts with the last folder when there is one, and in most of these cases the search has no folders at all. What the question shows in front of the name then is a separate matter, probably just nothing, and these tests should not depend on it. For a shown text of "/some/folder/lost.wav" or plain "lost.wav", the helper gives "lost.wav".

A message that does not have the question's wording must not be skipped. AskedNames puts its whole text into the list, so an unexpected error box makes the comparison fail and appears in the failure output. Skipping such messages would hide an extra box that the present counts would have caught.

ExpectDeclined adds the second half: no file dialog was opened. That separates No from Yes followed by a cancel, because the latter leaves one entry in fileDialogs. I do not check that the queue of scripted answers is empty. The recorded questions and dialogs describe what the code under test did, whereas the queue only describes the helper's bookkeeping.

In NoOrCancelGiveTheMarker I make the second call use b.wav, so the two questions can be told apart in the list. After it, the names must be a.wav and b.wav, and there must be exactly one dialog. The folder case becomes a test of its own with a fresh UI. Otherwise the dialog from the cancelled call would still be recorded, and the check for no dialogs could not be used there.

The non-ASCII case needs just one more statement. The name there holds the bytes C3 A4, which are already valid UTF-8, and its comment says that the question is asked. Comparing with the same bytes confirms both that it was asked and that the name was not converted a second time on its way into the text. If it were decoded again, the list would hold the longer, doubly encoded name and the test would fail.

Cancelling during the pass deserves its own case. I use a group with no.wav, cancel.wav and an existing keep.wav, and answer No, then Yes with a cancelled dialog. Both missing entries must go, slots 0 and 1 must fall silent, and slot 2 must move from index 2 to index 0. The one recorded dialog must offer a name ending in cancel.wav, which ties the cancel to the second entry.

All of these expectations describe behaviour the program should already have: the pass checks entries in group and entry order, and declining and cancelling both give the marker. The production code therefore needs no change. The existing checks on lists, references and sources keep their values, and the stricter ones only add to them. The string functions I use, starts_with and ends_with, need C++20, which the drum set headers already require through std::span and the defaulted comparisons.

@@ -30,6 +30,32 @@
   // Layers 2 to 4 take source 2, while layers 0 and 1 keep the source 0 that GiveSlot set.
   for (int l = 2; l < kLayerCount; ++l) set.m_nLayerSource[LayerIndex(slot, l)] = 2;
   set.m_layerSample[LayerIndex(slot, 2)] = {group, index};
+}
+
+// The file name each question asked about, in order, without the folder shown before it. A message
+// that is not the question comes back whole, so that it fails the comparison and is printed.
+StringList AskedNames(const ScriptedUi& ui) {
+  const std::string before = "Do you want to locate file ";
+  const std::string after = " it? (Yes recommended)";
+  StringList names;
+  for (const ScriptedUi::Message& m : ui.messages) {
+    if (!m.text.starts_with(before) || !m.text.ends_with(after)) {
+      names.push_back(m.text);
+      continue;
+    }
+    const std::string shown =
+        m.text.substr(before.size(), m.text.size() - before.size() - after.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    names.push_back(shown.substr(shown.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The questions were about these names, and each was answered No. Yes followed by a cancelled
+// dialog gives the same marker as No, so the absence of a dialog is what tells them apart.
+void ExpectDeclined(const ScriptedUi& ui, const StringList& names) {
+  EXPECT_EQ(AskedNames(ui), names);
+  EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 // The stored path opens, so it is returned as it stands, and the "/elsewhere/" folder plays no
@@ -88,16 +114,24 @@
   SampleSearch search;
   ui.messageAnswers = {MsgResult::No, MsgResult::Yes};
   EXPECT_EQ(LocateSampleFile("/gone/a.wav", search, ui), MissingFileMarker);
-  EXPECT_TRUE(ui.fileDialogs.empty());
+  ExpectDeclined(ui, {"a.wav"});
   ui.CancelFile();
-  EXPECT_EQ(LocateSampleFile("/gone/a.wav", search, ui), MissingFileMarker);
+  EXPECT_EQ(LocateSampleFile("/gone/b.wav", search, ui), MissingFileMarker);
+  EXPECT_EQ(AskedNames(ui), (StringList{"a.wav", "b.wav"}));
+  // Yes did open the dialog, so the marker comes from the cancel.
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(search.m_strLastSampleDir, "");
-  // A folder is not a sample file, even though it opens.
-  TempDir dir;
+}
+
+// A folder is not a sample file, even though it opens. The search folders are empty, so the folder
+// path leads to the question, and No gives the marker.
+TEST(LocateSampleFile, AFolderAsTheStoredPathIsAskedAbout) {
+  TempDir dir;
+  ScriptedUi ui;
   ui.messageAnswers = {MsgResult::No};
-  // The search folders are empty, so the folder path leads to the question, and No gives the
-  // marker.
+  SampleSearch search;
   EXPECT_EQ(LocateSampleFile(dir.path().string(), search, ui), MissingFileMarker);
+  ExpectDeclined(ui, {dir.path().filename().string()});
 }
 
 // The stored name holds the one-byte Windows-1252 form, while the files on disk use the two-byte
@@ -123,6 +157,7 @@
   // The name is already valid UTF-8, so it is not converted again. The file whose name is
   // double-encoded is not matched, and the question is asked.
   EXPECT_EQ(LocateSampleFile("/gone/t\xC3\xA4m.wav", search, ui), MissingFileMarker);
+  ExpectDeclined(ui, {"t\xC3\xA4m.wav"});
 }
 
 // With no file queued for the dialog, the call still ends with the marker. The question, the
@@ -281,6 +316,7 @@
   ui.messageAnswers = {MsgResult::No};
   SampleSearch search;
   RunMissingFilePass(doc, search, ui);
+  ExpectDeclined(ui, {"lost.wav"});
   EXPECT_EQ(*doc.m_pGroupList[0], (StringList{dir / "keep.wav"}));
   EXPECT_EQ(test::Sources(doc, 3), (std::vector<int>{-1, -1, -1, -1, -1}));
   EXPECT_EQ(doc.m_noteSlot[3], (NoteSlot{-1, 4, -4000, 11, 12}));
@@ -315,24 +351,52 @@
   ui.messageAnswers = {MsgResult::No, MsgResult::No};
   SampleSearch search;
   RunMissingFilePass(doc, search, ui);
-  EXPECT_EQ(ui.messages.size(), 2u);
+  ExpectDeclined(ui, {"s1.wav", "s3.wav"});
   EXPECT_EQ(*doc.m_pGroupList[1], (StringList{dir / "s0.wav", dir / "s2.wav", dir / "s4.wav"}));
   EXPECT_EQ(test::Ref(doc, 0, 0), (LayerSampleRef{1, 2}));
   EXPECT_EQ(test::Ref(doc, 1, 0), (LayerSampleRef{1, 1}));
   EXPECT_EQ(test::Ref(doc, 2, 0), (LayerSampleRef{0, 4}));
 }
 
+// The first question is answered No. The second is answered Yes and its dialog is cancelled. Both
+// entries are dropped and both slots empty; slot 2 follows the surviving entry to index 0.
+TEST(MissingFilePass, ACancelledDialogDropsItsEntryLikeNo) {
+  TempDir dir;
+  WriteTextFile(dir / "keep.wav", "x");
+  CThumperDoc doc;
+  doc.m_pGroupNames->push_back("G");
+  *doc.m_pGroupList[0] = {"/gone/no.wav", "/gone/cancel.wav", dir / "keep.wav"};
+  for (int i = 0; i < 3; ++i) GiveSlot(doc, i, 0, i);
+  ScriptedUi ui;
+  ui.messageAnswers = {MsgResult::No, MsgResult::Yes};
+  ui.CancelFile();
+  SampleSearch search;
+  RunMissingFilePass(doc, search, ui);
+  EXPECT_EQ(AskedNames(ui), (StringList{"no.wav", "cancel.wav"}));
+  // The one dialog belongs to the second entry.
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(ui.fileDialogs[0].strInitialName.ends_with("cancel.wav"));
+  EXPECT_EQ(*doc.m_pGroupList[0], (StringList{dir / "keep.wav"}));
+  EXPECT_EQ(test::Sources(doc, 0), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(test::Sources(doc, 1), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(test::Ref(doc, 2, 0), (LayerSampleRef{0, 0}));
+}
+
 // 300 missing entries each get a No answer. The list ends up empty, and slot 9, which used the
 // last entry, empties.
 TEST(MissingFilePass, AnyNumberOfMissingEntriesInOneGroup) {
   CThumperDoc doc;
   doc.m_pGroupNames->push_back("Big");
-  for (int i = 0; i < 300; ++i) doc.m_pGroupList[0]->push_back("/gone/" + std::to_string(i));
+  StringList names;
+  for (int i = 0; i < 300; ++i) names.push_back(std::to_string(i));
+  for (const std::string& name : names) doc.m_pGroupList[0]->push_back("/gone/" + name);
   GiveSlot(doc, 9, 0, 299);
   ScriptedUi ui;
   for (int i = 0; i < 300; ++i) ui.messageAnswers.push_back(MsgResult::No);
   SampleSearch search;
   RunMissingFilePass(doc, search, ui);
+  // Every entry was asked about once, in order.
+  ExpectDeclined(ui, names);
   EXPECT_TRUE(doc.m_pGroupList[0]->empty());
   EXPECT_EQ(test::Sources(doc, 9)[0], -1);
 }
@@ -353,7 +417,7 @@
   RunMissingFilePass(doc, search, ui);
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(doc.m_pGroupList[0]->empty());
-  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectDeclined(ui, {"unused-and-missing.wav"});
 }
 
 }  // namespace
